When a job given to runInOrder throws, the other threads keep starting later jobs until the failed job's turn to be delivered comes. Nothing after the failed job is ever delivered, so that work is wasted, and when the jobs are files it may also leave results that the caller never hears about. Once a job has failed, later jobs that no thread has taken yet should not start. Earlier jobs must still be worked and delivered in order, and the exception the caller gets must still be that of the earliest failed job. Jobs already running may finish.

The parallel part of runInOrder gives jobs to several threads and delivers them on the calling thread in order of k. A thread that catches an exception from work(k) stores it in errors[k], marks the job done and goes back for another one. The stop flag is what keeps takeOne from handing out more, and it is set in two places: in the delivery loop, when the caller reaches a k with an error, and in the Joiner destructor. Nothing sets it at the moment of the failure.

The gap between the failure and its delivery can be long. If job 0 is large and job 1 fails at once, the caller cannot reach k = 1 before job 0 is done, and until then the helpers work through jobs 2, 3, 4 and so on. None of those can be delivered, because the rethrow at k = 1 ends the loop. The many-file code of the command line calls runInOrder, so a job there is probably a whole file, read and written.

Take count = 6 and threads = 3 without light. The caller takes job 0, which is slow, and the two helpers take jobs 1 and 2. Job 1 throws. Under the present lines the helper stores errors[1], finds stop still false and takes job 3, and jobs 4 and 5 follow if job 0 lasts long enough. The caller then delivers job 0, sees errors[1], sets stop and rethrows. Up to three jobs are started after the failure for nothing.

The simplest idea is to set stop in the catch block, and it is wrong. Jobs are taken in order within a queue, but there are two queues, so a job before the failed one may still be waiting in the other queue. The caller's loop would reach that job, takeOne would return false, and finished.wait would then wait for a done flag that nobody sets. A plain flag can only say "no more jobs", while the rule needed here is "no more jobs from this index on".

So I replace the flag with an end index. It starts at count, and a failure of job k brings it down to k. A job is handed out if its index is below the end. Leaving runInOrder early for any other reason, such as deliver throwing, is the same operation with the end at 0, so the separate stop flag has no job left and one variable covers both cases.

The queues, the end and the failure belong together, since the end is meaningful only against queues that are in order of k. I put them in a small class, OrderedJobs, next to LightJobThreads, with add, take, fail, stop and rethrowAt. The thread handling, the done flags and the waiting stay in runInOrder. The class could also own the done flags and the condition variable, but they play no part in deciding which job comes next, and moving them would make the change larger without helping it.

The end must never rise. If job 5 fails first and job 2 later, the end goes from 6 to 5 to 2; if job 2 fails first, the later failure of job 5 must change nothing. The fail function therefore compares k with the end and updates it under a mutex, together with the exception. The stop function takes the same mutex, because otherwise a fail that had already passed its comparison could write its k over the 0 and open the queues again while the Joiner is about to join the helpers.

Because the end only falls, take can read it with a relaxed load and no lock. A thread that reads a slightly old value may start one job too many, which is harmless. It can never drop a job that is needed: every value of the end before the caller leaves is at or above the index of the earliest failure, so a job before that failure always passes the comparison. That is what guarantees that the caller's wait for done[k] ends.

In the same way, a job that take drops needs no second look. Its index is claimed with fetch_add and not given back, but the end will not rise above it again, and all the jobs behind it in the same queue have higher indices. After dropping from the light queue, take still tries the other queue, where a job below the end may remain.

An example with both queues: threads = 4, jobs 0, 2 and 4 are light, jobs 1, 3 and 5 are not, and job 3 throws while job 2 is still in the light queue. The present lines go on handing out 2, 4 and 5 until the caller reaches k = 3. With the new lines the end is 3, so job 2 is still handed out and delivered, while 4 and 5 are refused if nobody has taken them yet. The caller then rethrows the exception of job 3.

Which exception the caller sees does not change. Today the loop goes up through k and rethrows the first errors[k] that is set, which is the lowest failed index. With the end index, the kept exception always belongs to the lowest failure so far, and rethrowAt(k) throws when the end equals k. The vector with one exception_ptr per job is then unnecessary, because the other failures were never rethrown anyway, and a single exception_ptr replaces it.

The ordering between threads still has to hold. The catch block calls fail before done[k] is stored, and the caller calls rethrowAt(k) after it has seen done[k], so the failure of k is recorded by then. Another job may fail at the same moment with a higher index, and for that reason rethrowAt reads the exception under the mutex. That costs one uncontended lock per delivery, which is negligible beside a job. The object is also declared before helpers and joiner, so it outlives the threads that use it.

What a caller can notice is that some jobs after a failure are no longer worked. The documented promise is that the exception comes at k's turn, after the other threads stopped taking work, and that still holds; they may simply stop sooner. Jobs already running when the failure happens are finished and joined as before, since there is no way to interrupt work(k). When no job fails, the end stays at count and the jobs are handed out as they are now.

A test should make the failure deterministic: with two threads, let job 0 wait until job 1 is about to throw and then a little longer, and check that deliver ran for job 0 alone, that the exception is job 1's, and that few of a large number of later jobs started. A second case should have a light job waiting before a failed one that is not light, and check that it is still worked and delivered. A third should let a higher job fail before a lower one and expect the lower one's exception.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -290,6 +291,65 @@
 // threads and 1.3 s on fifteen.
 constexpr unsigned LightJobThreads = 2;
 
+// The jobs of one runInOrder call: which to work next, and the failure that
+// ends them. Two queues, each in order of k: the light jobs, taken by the
+// first LightJobThreads threads (the caller's among them), and the others,
+// taken by every thread.
+//
+// Nothing from the earliest failed job on is delivered, so once a job fails
+// the ones after it are no longer given out. Those before it still are:
+// their turn comes first, and one of them may fail too.
+class OrderedJobs {
+  public:
+    explicit OrderedJobs(size_t count) : end_(count) {}
+
+    // Adds job k; called in order of k, before any thread takes one.
+    void add(size_t k, bool light) { queue_[light ? 0 : 1].push_back(k); }
+
+    // The next job to work, a light one first when `takesLight`; nothing
+    // when none is left before the end.
+    std::optional<size_t> take(bool takesLight) {
+        for (int q = takesLight ? 0 : 1; q < 2; ++q) {
+            const size_t at = next_[q].fetch_add(1, std::memory_order_relaxed);
+            // A job past the end is dropped for good: the end only moves
+            // down, and the rest of the queue lies past it too.
+            if (at < queue_[q].size() && queue_[q][at] < end_.load(std::memory_order_relaxed))
+                return queue_[q][at];
+        }
+        return std::nullopt;
+    }
+
+    // Job k failed with the exception being handled. Of several failures
+    // the earliest job's is kept, whichever comes first.
+    void fail(size_t k) {
+        std::lock_guard lock(mutex_);
+        if (k >= end_.load(std::memory_order_relaxed))
+            return;
+        end_.store(k, std::memory_order_relaxed);
+        failure_ = std::current_exception();
+    }
+
+    // Gives out no more jobs.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        end_.store(0, std::memory_order_relaxed);
+    }
+
+    // Rethrows the failure of job k, if it failed; called at k's turn.
+    void rethrowAt(size_t k) {
+        std::lock_guard lock(mutex_);
+        if (failure_ && end_.load(std::memory_order_relaxed) == k)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::vector<size_t> queue_[2];
+    std::atomic<size_t> next_[2] = {0, 0};
+    std::mutex mutex_;
+    std::atomic<size_t> end_; // changed under mutex_, read without it
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 void runInOrder(size_t count, unsigned threads, const std::function<void(size_t)>& work,
@@ -305,36 +365,26 @@
         }
         return;
     }
-    // Two queues, each in order of k: the light jobs, taken by the first
-    // LightJobThreads threads (the caller's among them), and the others,
-    // taken by every thread. Without `light` every job is in the second.
-    std::vector<size_t> queue[2];
+    // Without `light` no job counts as light: every thread takes them all.
+    OrderedJobs jobs(count);
     for (size_t k = 0; k < count; ++k)
-        queue[threads > LightJobThreads && light && light(k) ? 0 : 1].push_back(k);
-    std::atomic<size_t> next[2] = {0, 0};
-    std::atomic<bool> stop{false};
-    std::vector<std::exception_ptr> errors(count);
+        jobs.add(k, threads > LightJobThreads && light && light(k));
     std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[count]);
     for (size_t k = 0; k < count; ++k)
         done[k].store(false, std::memory_order_relaxed);
     std::mutex mutex;
     std::condition_variable finished;
     // Takes one job, light ones first when `takesLight`, and works it;
-    // false when none is left.
+    // false when none is left to take.
     auto takeOne = [&](bool takesLight) {
-        if (stop.load(std::memory_order_relaxed))
+        const std::optional<size_t> job = jobs.take(takesLight);
+        if (!job)
             return false;
-        size_t k = count;
-        for (int q = takesLight ? 0 : 1; q < 2 && k == count; ++q)
-            if (const size_t at = next[q].fetch_add(1, std::memory_order_relaxed);
-                at < queue[q].size())
-                k = queue[q][at];
-        if (k == count)
-            return false;
+        const size_t k = *job;
         try {
             work(k);
         } catch (...) {
-            errors[k] = std::current_exception();
+            jobs.fail(k);
         }
         {
             std::lock_guard lock(mutex);
@@ -346,13 +396,13 @@
     std::vector<std::thread> helpers;
     struct Joiner {
         std::vector<std::thread>& threads;
-        std::atomic<bool>& stop;
+        OrderedJobs& jobs;
         ~Joiner() {
-            stop.store(true);
+            jobs.stop();
             for (std::thread& t : threads)
                 t.join();
         }
-    } joiner{helpers, stop};
+    } joiner{helpers, jobs};
     platform::startThreadsQuietly([&] {
         for (unsigned t = 1; t < threads; ++t) {
             try {
@@ -373,10 +423,7 @@
             std::unique_lock lock(mutex);
             finished.wait(lock, [&] { return done[k].load(std::memory_order_acquire); });
         }
-        if (errors[k]) {
-            stop.store(true);
-            std::rethrow_exception(errors[k]);
-        }
+        jobs.rethrowAt(k);
         deliver(k);
     }
 }
